The menu that LightLibraryMenu::show opens takes its choices from the mouse alone: the arrow keys and Return do nothing for its rows. Someone working from the keyboard must reach for the pointer to pick an action. Let the Up and Down arrows mark a row with an outline, starting beside the hovered row if there is one and wrapping at both ends. Return should choose the marked row and close the menu, with the same order of onClosed and action as a click. Moving the mouse over the list should drop the mark. Key presses with modifiers should pass through.

LightLibraryMenu::show builds a Content from the labels and hands it a chooser, and the chooser records the action of the chosen index in a shared function object. Content inherits everything it does on screen from DropdownListContent, which declares mouseMove, mouseExit and mouseUp but no key handler. So the only way to reach the chooser is a click, even though the comment in show says that the box holds the keyboard focus while it is open. The focus is there, but no code in the menu uses it.

The same menu serves the track tabs of the composer, the collection picker and the effect tag popup, so a gain here reaches all of them without touching a caller. The header stays as it is. That rules out new members on Content or DropdownListContent, and it also keeps the plain Dropdown out of this. A subclass of Content, private to this source file, is enough: it can add state and key handling, and show creates it instead of Content.

The first decision is where the keys arrive. One option is to make the list want keyboard focus and override the one-argument keyPressed of Component. That moves the focus from the box into its child, and the focus is exactly what the posting of the chosen action is careful about. I prefer to leave it alone. The subclass is a juce::KeyListener, and show registers it on the box that launchAsynchronously returns. A listener that returns false lets the key travel on, so Escape and any other key that the list does not use keep the handling they have.

Implementing the two-argument keyPressed of KeyListener hides the one-argument keyPressed that the class inherits from Component. Some compilers warn about that kind of hiding. A using declaration for the Component version keeps both overloads reachable and the build quiet.

The second decision is how to mark the row. hoveredIndex is private in DropdownListContent and can only be read through getHoveredIndex, so I cannot move the hover highlight from the keyboard. Faking mouse events would do it, but that is fragile. Instead the subclass keeps its own cursorRow, with -1 for no row, and draws a thin outline in paintOverChildren. An outline also differs from the hover marking, so a resting pointer and a keyboard position can be told apart. When the pointer moves over the list, mouseMove resets cursorRow to -1 and then calls the inherited handler, so the pointer takes over again.

The outline needs the bounds of a row. The header gives rowHeight as 22 and padding as 4, so I take the local bounds reduced by the padding and step down by whole rows. For row 2 that gives a top edge at 4 + 2 * 22, which is 48. The list probably paints its rows at the same positions, but this still has to be checked against rowAt: the centre of each outlined rectangle should map back to the same index.

Take a menu of three items with no row hovered. At present, pressing Down and then Return records nothing, because no code in show or its content passes an index to the chooser for a key. With the listener, Down starts from -1 and gives (-1 + 1) % 3, which is row 0, and Return passes 0 to the chooser. Pressing Up first gives row 2, the last one. From row 2, Down gives 3 % 3, so the cursor wraps to row 0. If the pointer rests on row 1 and there is no cursor yet, Down marks row 2 and Up marks row 0.

Return only acts when a row is marked. With no cursor it returns false, even if the pointer is over a row, because a stray Return just after the menu opens under the mouse should not trigger something like a delete. Key presses with a modifier are also passed on untouched, so shortcuts are not mistaken for menu navigation. The modulo needs at least one row, and show already returns early for an empty item list.

Choosing by Return has to keep the order that a click has. The handler calls the same chooser, which only stores the action, and then asks the enclosing CallOutBox to dismiss itself. The box goes away on a later turn, the destructor of Content fires onClosed, the caller's onClosed runs, and only then is the action posted with callAsync. Running the action straight from the key handler would be shorter, but it would break the promise that an action such as Rename can take the focus. The comment that explains this speaks of a click, so it should speak of a chosen row instead, and the summary at the top of the file should mention Return.

Lifetime is the remaining concern, because the box stores a raw pointer to the listener. The listener is the content itself, and the box refers to that content for as long as it lives, so the library has to destroy the box first or together with it. The onClosed lambda captures only chosen and the caller's callback, so it does not touch the members of the subclass, which are already gone when the destructor of Content runs.

A test should open a menu of three items and send key presses to the box. It should pin down that Down then Return runs the first action once and after onClosed, that Up from no cursor reaches the last item, and that Down on the last item wraps to the first. It should also check that Return without a marked row leaves the menu open, that a mouse move clears the mark, and that Down with a modifier held marks nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a call-out list of labelled actions and draws the "Relative" badge. The items move into a
- * shared vector; clicking a row only records its action, and the Content destructor fires onClosed
- * once, which runs the caller's onClosed and then posts the recorded action to the message loop.
+ * shared vector; clicking a row, or pressing Return on the row marked with the arrow keys, only
+ * records its action, and the Content destructor fires onClosed once, which runs the caller's
+ * onClosed and then posts the recorded action to the message loop.
  */
 #include "modes/lights/LightLibraryMenu.h"
 
@@ -18,6 +19,7 @@
 {
     const juce::Colour deepBackground { 0xff15171c };
     const juce::Colour badgeRed { 0xffe86b6b };
+    const juce::Colour cursorOutline { 0xb2ffffff };
     const juce::String relativeText { "Relative" };
 
     juce::Colour brightenedRed()
@@ -27,6 +29,73 @@
         auto lift = [] (juce::uint8 c) { return (juce::uint8) juce::roundToInt (255.0 - (255.0 - c) / 1.45); };
         return juce::Colour (lift (badgeRed.getRed()), lift (badgeRed.getGreen()), lift (badgeRed.getBlue()));
     }
+
+    /** The menu list with a keyboard cursor: an outlined row, separate from the hovered one. It
+        listens to the keys of the call-out box, so the focus stays where the box puts it. */
+    class KeyboardContent : public LightLibraryMenu::Content,
+                            public juce::KeyListener
+    {
+    public:
+        KeyboardContent (const juce::StringArray& rowLabels, int minimumWidth, std::function<void (int)> chooser)
+            : Content (rowLabels, juce::StringArray(), -1, minimumWidth, chooser),
+              numRows (rowLabels.size()), choose (std::move (chooser))
+        {
+        }
+
+        using juce::Component::keyPressed;
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            // Without a cursor the arrows start from the hovered row, which is -1 when there is none.
+            const int from = cursorRow >= 0 ? cursorRow : getHoveredIndex();
+
+            if (key.isKeyCode (juce::KeyPress::downKey))
+                setCursorRow ((from + 1) % numRows);
+            else if (key.isKeyCode (juce::KeyPress::upKey))
+                setCursorRow (from > 0 ? from - 1 : numRows - 1);
+            else if (key.isKeyCode (juce::KeyPress::returnKey) && cursorRow >= 0)
+            {
+                choose (cursorRow);
+                if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+                    box->dismiss();
+            }
+            else
+                return false;
+
+            return true;
+        }
+
+        void mouseMove (const juce::MouseEvent& e) override
+        {
+            // A moving pointer takes over from the keyboard.
+            setCursorRow (-1);
+            Content::mouseMove (e);
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (cursorRow < 0)
+                return;
+
+            auto row = getLocalBounds().reduced (padding).withHeight (rowHeight).translated (0, cursorRow * rowHeight);
+            g.setColour (cursorOutline);
+            g.drawRoundedRectangle (row.toFloat().reduced (0.5f), 3.0f, 1.0f);
+        }
+
+    private:
+        void setCursorRow (int row)
+        {
+            cursorRow = row;
+            repaint();
+        }
+
+        int numRows = 0;
+        int cursorRow = -1;
+        std::function<void (int)> choose;
+    };
 }
 
 LightLibraryMenu::Content::~Content()
@@ -47,7 +116,7 @@
     for (auto& item : *shared)
         labels.add (item.label);
 
-    // The chosen action is posted once the menu has gone, not when the row is clicked: the box
+    // The chosen action is posted once the menu has gone, not when the row is chosen: the box
     // closes on a later turn, and until then it holds the keyboard focus that an action such as
     // Rename gives to a field.
     auto chosen = std::make_shared<std::function<void()>>();
@@ -59,7 +128,7 @@
             *chosen = (*shared)[(size_t) index].action;
     };
 
-    auto content = std::make_unique<Content> (labels, juce::StringArray(), -1, screenArea.getWidth(), std::move (chooser));
+    auto content = std::make_unique<KeyboardContent> (labels, screenArea.getWidth(), std::move (chooser));
     content->onClosed = [chosen, onClosed = std::move (onClosed)]
     {
         if (onClosed)
@@ -70,7 +139,10 @@
             juce::MessageManager::callAsync (std::move (action));
     };
 
+    // The box refers to the content for as long as it lives, so the listener needs no removal.
+    auto& keyListener = *content;
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), screenArea, nullptr);
+    box.addKeyListener (&keyListener);
     box.setLookAndFeel (&CorvaneCallOutLookAndFeel::getShared());
 }
 
